When a user asks for an interface by its kernel name or alias, or for a VLAN by the operator's name for it or by its bridge, the program can say only that there is no such thing. The snapshot often holds those names beside the right one.

The message should also say whose kernel name, alias, VLAN name or bridge it is, so that the user can ask again correctly. If many share the name, list a few and count the rest. A kernel name goes before an alias, and a VLAN's name before its bridge. Existing hints and the exit code stay as they are.

Today `unknownText` begins with "there is no", the noun and the name, and adds a hint only from the spelling of the name. It returns the bare text at once unless the table is `Table::counters` or `Table::vlanIntfCounters`. For those two tables it can say how such names are written, or that a name of another kind is shown in another view. It receives only the name and `named`, so it has no way to look at what the snapshot contains.

That is the cause of the gap. The snapshot holds an `Intf` for each interface, and its description carries the kernel name and the alias that the operator wrote. It also holds a `Vlan` for each VLAN, and that description carries the name the operator gave it and the name of its bridge. A user who comes from the machine's own tools, or from the operator's notes, probably knows one of these names first. The answer to the question is then already in memory, and the message leaves it out.

Suppose the snapshot has `Ethernet1` with the alias "uplink", and the user asks for "uplink" with the default `Named`. The name is not a usual one, and its capitalised form "Uplink" is not one either. The present result is "there is no interface uplink". With the new lines it is "there is no interface uplink; it is the alias of Ethernet1", which gives the user the name to type next.

For VLANs, take a snapshot with VLANs 10, 20, 30, 40 and 50, all on the bridge "br0", and a caller that passes the noun "VLAN" and `Table::vlanCounters`. Asking for "br0" gives "there is no VLAN br0" today, because that table leaves the function at its first check. The new text is "there is no VLAN br0; it is the bridge of VLAN 10, 20, 30 and 2 more".

That second example shows why the list needs a limit. One bridge can carry a great many VLANs, and operators can write the same alias on many ports. A `Problem` is a single line, so listing them all could bury the message. I offer three things and tell the number of the rest. Three is a judgement, and it stands in one constant, `kMostOffered`.

I split the work into two sources of hints. The present logic becomes `spellingHint`, which returns only the part after the bare text, or an empty string. `otherNameHint` searches the snapshot. `unknownText` then puts the bare text together with the spelling hint, and turns to the snapshot only if the spelling gave nothing. The alternative is to add more branches with `return text` to the existing function, but each early return would then need its own search.

The order of the two sources matters for compatibility. A name such as "ethernet1" still gets "; such names are written Ethernet1", even if some interface also has it as an alias. Wherever a hint exists today, its words stay the same. The text changes only where the message is bare now and the snapshot knows the name.

A different approach would be to accept the kernel name or alias as if it were the interface's own name. I don't want that here. An alias need not be unique, and an unknown name also matters to commands that clear counters, where a guess about the target is a poor idea. This function words problems, so it should suggest and leave the choice to the user. The problem keeps `ExitCode::unknownName`, so scripts that test the exit code get the same answer.

Some preference is needed when a name matches in two ways. For interfaces the kernel name goes first, since a kernel name normally belongs to one interface while an alias is free text. For VLANs the operator's name goes before the bridge, because it is meant to identify the VLAN, while a bridge may serve many. Only one of the two relations is told, which keeps the line short.

Two edge cases would give silly text without care. `kernelName()` is empty for an interface without a description, and an alias or VLAN name is empty when nobody set one. An empty name from the user would therefore match a large part of the snapshot, so `otherNameHint` returns early for it. The other case is an interface that has a description but no row in the table asked about, and whose kernel name equals its own identifier. The message would then say that the name is the kernel name of itself. Both search functions skip a thing whose own identifier is the name asked for.

The comparison is exact, including case, because kernel names distinguish case and an alias is whatever the operator typed. An interface found this way may be of another kind than the view shows, for example a VLAN interface found from the Ethernet view. I offer it anyway, since `spellingHint` then points to the right view once the user asks for its proper name.

The table decides where to search. The four tables of live interface counters use `snapshot.interfaces`, and `Table::vlanCounters` uses `snapshot.vlans`. The remaining tables get no such hint. The identifiers come from shared tables, so they go through `printableList`, just as the name asked for already goes through `printable`.

Two things outside this code still have to be checked. If a command narrows the snapshot to the selected things before it calls `problems`, the interface that has the alias may already be gone, and the message stays bare. The same happens if a command does not take the table of descriptions. I also have to check that a VLAN name which is not a number reaches `problems`, and is not rejected earlier as wrong usage. In each case the result is at worst today's text.

A test should build a snapshot by hand, with the naming table marked as read. It should pin the text for a kernel name, an alias, a VLAN name and a bridge, and the preference when two relations match. It should also cover exactly three matches, which show no count, and four, which end in "and 1 more". An empty name and an interface whose kernel name is its own identifier should both keep the bare text, and "ethernet1" should keep its spelling hint. The code of each problem should be `ExitCode::unknownName`.

@@ -3,7 +3,8 @@
  * with exit codes. It also picks from those the code the program ends with. tableText words each
  * Glim answer that means a table could not be read. noTables covers an empty directory, and
  * addRowsLeftOut covers skipped rows. problems collects these in that order, then the unknown
- * names. exitCode ranks the codes, and tell writes each line to `err` and answers that code.
+ * names, with a hint where the spelling or the snapshot gives one. exitCode ranks the codes, and
+ * tell writes each line to `err` and answers that code.
  */
 #include "reader/problems.h"
 
@@ -19,6 +20,10 @@
 namespace Show {
 
 namespace {
+
+// So many things at most are offered for one unknown name; of the others only the number is told,
+// since a bridge may have thousands of VLANs and a problem is one line.
+constexpr std::size_t kMostOffered = 3;
 
 // Where a name of that kind is shown.
 std::string_view shownBy(IntfKind kind) {
@@ -34,6 +39,16 @@
   return "of Ethernet interfaces, see: oru-counters show interfaces";
 }
 
+// "; it is the alias of Ethernet1, Ethernet2, Ethernet3 and 2 more", where `relation` is "the alias
+// of"; empty when there is nothing to offer.
+std::string offered(std::string_view relation, std::vector<std::string> things) {
+  if (things.empty()) return {};
+  std::size_t const more = things.size() > kMostOffered ? things.size() - kMostOffered : 0;
+  things.resize(things.size() - more);
+  std::string const text = "; it is " + std::string(relation) + " " + printableList(things);
+  return more == 0 ? text : text + " and " + std::to_string(more) + " more";
+}
+
 // As the names of interfaces are written, whatever the user's hand wrote.
 std::string capitalised(std::string name) {
   // "eTHERNET1" becomes "Ethernet1": the first character is upper case and all the others lower
@@ -51,22 +66,79 @@
   return kindOf(name) != IntfKind::ethernet || Pekt::EthIntfId::isEthIntfId(name);
 }
 
-std::string unknownText(std::string const& name, Named const& named) {
-  std::string const text = "there is no " + std::string(named.noun) + " " + printable(name);
-  bool const vlans = named.table == Table::vlanIntfCounters;
-  // Hints are given only for the counters and VLAN counters tables; other tables get the plain
-  // text.
-  if (named.table != Table::counters && !vlans) return text;
+// What the spelling of an unknown name tells by itself, to follow the name; empty where it tells
+// nothing.
+std::string spellingHint(std::string const& name, Table table) {
+  bool const vlans = table == Table::vlanIntfCounters;
+  // Only for the counters of Ethernet and of VLAN interfaces; the names of other tables get no hint
+  // from their spelling.
+  if (table != Table::counters && !vlans) return {};
   if (!isUsualName(name)) {
     std::string const usual = capitalised(name);
     // A name is offered only when its capitalised form is itself a usual name; otherwise nothing
     // is added.
-    return isUsualName(usual) ? text + "; such names are written " + usual : text;
+    return isUsualName(usual) ? "; such names are written " + usual : std::string();
   }
   IntfKind const kind = kindOf(name);
   // A usual name of another kind than the table holds points the user to the view that shows it.
-  if (kind == (vlans ? IntfKind::vlan : IntfKind::ethernet)) return text;
-  return text + " here; " + std::string(shownBy(kind));
+  if (kind == (vlans ? IntfKind::vlan : IntfKind::ethernet)) return {};
+  return " here; " + std::string(shownBy(kind));
+}
+
+// The interfaces that the kernel or the operator calls by that name.
+std::string interfaceHint(std::vector<Intf> const& interfaces, std::string const& name) {
+  std::vector<std::string> byKernelName;
+  std::vector<std::string> byAlias;
+  for (Intf const& intf : interfaces) {
+    std::string const intfId(intf.intfId.view());
+    // An interface may be described and yet have no row in the table that was asked; its own name
+    // is no other name of it.
+    if (!intf.description || intfId == name) continue;
+    if (intf.kernelName() == name) byKernelName.push_back(intfId);
+    if (intf.description->alias.view() == name) byAlias.push_back(intfId);
+  }
+  // A kernel name is normally of one interface, while an alias is free text: the former goes first.
+  return byKernelName.empty() ? offered("the alias of", byAlias)
+                              : offered("the kernel name of", byKernelName);
+}
+
+// The VLANs that the operator calls by that name, or else those whose bridge has it.
+std::string vlanHint(std::vector<Vlan> const& vlans, std::string const& name) {
+  std::vector<std::string> byName;
+  std::vector<std::string> byBridge;
+  for (Vlan const& vlan : vlans) {
+    std::string const vlanId = std::to_string(vlan.vlanId.value());
+    // As with interfaces, its own number is no other name of it.
+    if (!vlan.description || vlanId == name) continue;
+    if (vlan.description->name.view() == name) byName.push_back(vlanId);
+    if (vlan.description->bridge.view() == name) byBridge.push_back(vlanId);
+  }
+  return byName.empty() ? offered("the bridge of VLAN", byBridge)
+                        : offered("the name of VLAN", byName);
+}
+
+// What the snapshot knows by that name, though it is not the name to ask with; empty for nothing.
+std::string otherNameHint(Snapshot const& snapshot, std::string const& name, Table table) {
+  // The empty name would fit everything that has no alias or no name.
+  if (name.empty()) return {};
+  switch (table) {
+    case Table::counters:
+    case Table::queueCounters:
+    case Table::aclDropCounters:
+    case Table::vlanIntfCounters:
+      return interfaceHint(snapshot.interfaces, name);
+    case Table::vlanCounters:
+      return vlanHint(snapshot.vlans, name);
+    default:
+      return {};
+  }
+}
+
+std::string unknownText(Snapshot const& snapshot, std::string const& name, Named const& named) {
+  std::string const text = "there is no " + std::string(named.noun) + " " + printable(name);
+  // The snapshot is searched only where the spelling tells nothing.
+  std::string const hint = spellingHint(name, named.table);
+  return text + (hint.empty() ? otherNameHint(snapshot, name, named.table) : hint);
 }
 
 }  // namespace
@@ -167,7 +239,7 @@
   // table's own problem says why.
   for (std::string const& name : unknown)
     if (wasRead(snapshot, named.table))
-      all.push_back({ExitCode::unknownName, unknownText(name, named)});
+      all.push_back({ExitCode::unknownName, unknownText(snapshot, name, named)});
   return all;
 }
 
